Changing a room in Redis takes five or six round trips, and a room that is merely read and left alone takes three. A host's heartbeat also forces a concurrent join to start over, even when the heartbeat leaves the room's record as it was. Make changes cheaper and retry only when the record really differs, with the same guarantee across service processes and the same stored data. A connection should also stay usable after Redis refuses a command or a change throws. The command named in a refusal message may differ.

The cost sits in `update`. Each attempt that writes sends WATCH, HGET, MULTI, then either HSET and possibly PEXPIRE or DEL and ZREM, and EXEC, and `run` waits for a reply to each one. That is five round trips for `Write::keep` and six for `Write::refresh` or `Write::remove`. When the room does not exist, or when `change` answers `Write::nothing`, the attempt still pays for WATCH, HGET and UNWATCH.

The length of the sequence also matters for contention. The room is watched from the first command to the last, so the window in which another process can spoil the attempt spans several network waits. After a failed EXEC the loop starts again from WATCH and pays the full price a second time.

WATCH is also stricter than this code needs. It reacts to any write on the key, not to a difference in the content. A heartbeat that reports the player count the room already has writes the same record again and restarts the expiry, yet a join that is between WATCH and EXEC at that moment is thrown back. Nothing the join decided on has changed, because `change` sees only the parsed record.

What `update` really needs is a condition: write this room only if it still holds the record I read. A Lua script expresses that directly, because Redis runs a script as one atomic step, and the store already uses EVAL for inserting. `kReplaceScript` reads the `room` field, compares it with the text the caller saw, and writes `room` and `listing` only when they match. `kRemoveScript` makes the same comparison before DEL and ZREM.

On a mismatch the scripts return the record they found instead of a bare failure. The loop can then parse that reply and run `change` again without another HGET. A Lua `false`, which is what HGET gives for a missing field, becomes a nil reply, so a closed or expired room is recognised by the same check that handles the first read. Success is the integer 1, which cannot be confused with a record, because a record arrives as a string reply.

I considered sending the existing commands as a pipeline. That would cut the waiting, but it would keep the needless conflicts with unchanged heartbeats, and it would leave a transaction open on the connection if something failed midway. A version counter in the hash would make the comparison smaller, but it would change the stored format, and a process still running the present code would not increment it. Comparing the record itself needs nothing new in Redis. The price is that the old record travels back with each write, which I accept for data the size of one room.

Take a room with `current_size` 3 and `max_size` 4, and two processes that each handle a join. Today both read 3, the first EXEC succeeds, and the second returns nil. The second process then sends WATCH and HGET again, finds 4, and sends UNWATCH if its `change` now answers `Write::nothing`. With the scripts, the second process's EVAL finds a different record and returns the one with 4. `change` runs on that record, and if it answers `Write::nothing`, `update` returns true without sending another command. The last place is still taken only once.

Now take a heartbeat that reports 3 for a room already at 3, landing between a join's read and its write. Today the join's EXEC returns nil and the whole sequence repeats. With the comparison, the record's bytes are the same, so the join is written on the first attempt. The heartbeat's restarted expiry survives, because a `keep` write does not touch the expiry and HSET leaves a key's remaining time alone.

Expiry between the read and the write deserves care, since an HSET on a vanished key would create a room with no timeout at all. Redis documents that before version 6.0.9 an expired watched key did not abort EXEC, so the present code depends on the server version here. In the script, HGET finds nothing, the comparison fails, and nothing is written. The loop then sees the nil reply and returns false, the answer for a room that is not open.

The comparison is byte for byte on the text Redis returned, not on a record serialised again from the parsed `Room`. That matters because parsing and dumping need not reproduce text written by some other build. It also means processes running the present code can share the server with new ones. A script's write trips their WATCH, and a record they change no longer matches the text a script was given. Key names and hash fields stay as they are.

With no WATCH or MULTI left in `update`, a connection carries no state from one command to the next. The reason for `discard_` disappears with it: the comment in `run` says a refused connection may be left inside a transaction, and `with_connection` discards the connection when `change` throws, which today happens while the key is watched. Neither situation can arise any more, so both go back to the idle list, subject to its limit. Only a lost connection has to be closed, and `give_back` needs just the `lost` flag for that.

If Redis refuses a command and then also closes the socket, the next borrower gets a null reply, which marks the connection lost. `with_connection` already handles that by running the operation once more on a newly taken connection. That retry keeps its existing limit: if the connection dies after Redis has applied a write but before the reply arrives, the operation runs again, just as it does today when the reply to EXEC is lost.

Two details are visible from outside. A refusal during a write now reads "Redis refused EVAL" where it used to name HSET or another command of the transaction, and the rest of that text still comes from Redis. The limit of `kUpdateAttempts` runs of `change` and the error thrown after it stay the same. `change` may still run more than once, which the declaration of `update` in `RoomStore` already warns about, so the service's callbacks need no adjustment.

A test against a real Redis should pin down the conflict cases. Inside `change`, a second store can alter the same room on the first run, and the test should check that `change` runs again on the newer record and that both changes survive. A second store that refreshes the room without altering it should leave `change` running just once. Closing the room from the second store should make the outer `update` return false and leave no hash behind. A `change` that throws should pass its exception on, and a following `update` on the same store should succeed.

@@ -2,8 +2,9 @@
 // hash under its own key (the whole room as JSON, and its listing line, which is all a list
 // request reads), expiring by itself (Redis's own timer) when its host stops sending
 // heartbeats; a sorted set keeps the order of creation for listing. Changes are
-// optimistic transactions (WATCH, then MULTI/EXEC), retried when another process wrote the
-// room in between, so two processes can never both take a room's last place.
+// optimistic: a script writes a room back only while it still holds the record that was
+// read, and otherwise answers with the newer record to try again on, so two processes can
+// never both take a room's last place.
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
 redis.call('HSET', KEYS[1], 'room', ARGV[1], 'listing', ARGV[2])
 redis.call('PEXPIRE', KEYS[1], ARGV[3])
 redis.call('ZADD', KEYS[2], redis.call('INCR', KEYS[3]), ARGV[4])
+return 1)";
+
+// Writes a room back if its record is still the one that was read (ARGV[1]), and starts its
+// timeout again when asked to. Answers 1, or else the record it holds now (nil if gone).
+// A room that expired since the read is not written, so it cannot return without a timeout.
+const char* kReplaceScript = R"(
+local now = redis.call('HGET', KEYS[1], 'room')
+if now ~= ARGV[1] then return now end
+redis.call('HSET', KEYS[1], 'room', ARGV[2], 'listing', ARGV[3])
+if ARGV[4] == 'refresh' then redis.call('PEXPIRE', KEYS[1], ARGV[5]) end
+return 1)";
+
+// Removes a room and its place in the order on the same condition, with the same answers.
+const char* kRemoveScript = R"(
+local now = redis.call('HGET', KEYS[1], 'room')
+if now ~= ARGV[1] then return now end
+redis.call('DEL', KEYS[1])
+redis.call('ZREM', KEYS[2], ARGV[2])
 return 1)";
 
 // A slice of the order with each room's record, in one round trip: id, record (or nil), ...
@@ -67,24 +86,22 @@
         }
         auto* r = static_cast<redisReply*>(redisCommandArgv(c_, int(argv.size()), argv.data(), lens.data()));
         if (!r) {
-            lost_ = discard_ = true;
+            lost_ = true;
             throw StoreError(std::string("Redis connection lost: ") + c_->errstr);
         }
         Reply reply(r);
-        if (reply->type == REDIS_REPLY_ERROR) {
-            discard_ = true;  // it may be left inside a transaction: never lend it again
+        // No command here leaves state on the connection, so a refused one can be lent again.
+        if (reply->type == REDIS_REPLY_ERROR)
             throw StoreError("Redis refused " + args[0] + ": " + reply->str);
-        }
         return reply;
     }
 
     bool lost() const { return lost_; }
-    void discard() { discard_ = true; }
 
 private:
     Connections& pool_;
     redisContext* c_;
-    bool lost_ = false, discard_ = false;
+    bool lost_ = false;
 };
 
 class Connections {
@@ -114,14 +131,14 @@
         return std::make_unique<Connection>(*this, c);
     }
 
-    void give_back(redisContext* c, bool lost, bool discard) {
+    void give_back(redisContext* c, bool lost) {
         std::lock_guard lock(mutex_);
         if (lost) {
             // Redis went away: every idle connection is as dead as this one.
             for (redisContext* old : idle_) redisFree(old);
             idle_.clear();
         }
-        if (discard || idle_.size() >= kMaxIdleConnections) redisFree(c);
+        if (lost || idle_.size() >= kMaxIdleConnections) redisFree(c);
         else idle_.push_back(c);
     }
 
@@ -134,7 +151,7 @@
     std::vector<redisContext*> idle_;
 };
 
-Connection::~Connection() { pool_.give_back(c_, lost_, discard_); }
+Connection::~Connection() { pool_.give_back(c_, lost_); }
 
 class RedisStore final : public RoomStore {
     // Runs op on a pooled connection. A connection that broke (Redis restarted since it was
@@ -147,9 +164,6 @@
                 return op(*c);
             } catch (const StoreError&) {
                 if (!c->lost() || attempt == 1) throw;
-            } catch (...) {
-                c->discard();
-                throw;
             }
         }
     }
@@ -175,31 +189,24 @@
     bool update(uint64_t network_id, const std::function<Write(Room&)>& change) override {
         const std::string key = room_key(network_id);
         return with_connection([&](Connection& c) {
+            Reply got = c.run({"HGET", key, "room"});
             for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
-                c.run({"WATCH", key});
-                Reply got = c.run({"HGET", key, "room"});
-                std::optional<Room> room;
-                if (got->type == REDIS_REPLY_STRING) room = parse(std::string_view(got->str, got->len));
-                if (!room || room->network_id != network_id) {
-                    c.run({"UNWATCH"});
-                    return false;
+                if (got->type != REDIS_REPLY_STRING) return false;  // closed or expired
+                // Kept as Redis gave it: the scripts compare the record byte for byte.
+                const std::string seen(got->str, got->len);
+                std::optional<Room> room = parse(seen);
+                if (!room || room->network_id != network_id) return false;
+                const Write w = change(*room);
+                if (w == Write::nothing) return true;
+                if (w == Write::remove) {
+                    got = c.run({"EVAL", kRemoveScript, "2", key, kIndexKey, seen, std::to_string(network_id)});
+                } else {
+                    got = c.run({"EVAL", kReplaceScript, "1", key, seen, to_record(*room).dump(),
+                                 to_listing_line(*room), w == Write::refresh ? "refresh" : "keep", timeout_ms_});
                 }
-                const Write w = change(*room);
-                if (w == Write::nothing) {
-                    c.run({"UNWATCH"});
-                    return true;
-                }
-                c.run({"MULTI"});
-                if (w == Write::remove) {
-                    c.run({"DEL", key});
-                    c.run({"ZREM", kIndexKey, std::to_string(network_id)});
-                } else {
-                    c.run({"HSET", key, "room", to_record(*room).dump(), "listing", to_listing_line(*room)});
-                    if (w == Write::refresh) c.run({"PEXPIRE", key, timeout_ms_});
-                }
-                Reply done = c.run({"EXEC"});
-                if (done->type == REDIS_REPLY_ARRAY) return true;
-                // Another process changed the room (or it expired) since WATCH: read it again.
+                if (got->type == REDIS_REPLY_INTEGER) return true;
+                // Another process changed the room (or it is gone) since it was read: got is
+                // what it holds now, so the next attempt starts from there.
             }
             throw StoreError("room " + std::to_string(network_id) + " is changing too fast to update");
         });
